In the details of the launch confirmation dialog, the location column shows the host of the descriptor's URL. A descriptor opened from a local file has no host, so its link has no text: the user sees an empty cell and has nothing to click to find out where the product comes from. Such a location should show a short, recognisable text, while locations with a host keep showing the host.

For a product that is not registered, the location link takes its text from product.getUrl().host() and its target from product.getUrl().toString(). The text is fine for a descriptor fetched from a server. A file URL normally has an empty host, though, and the launcher accepts file URLs through a scheme of its own, so this is ordinary input. The href is then set correctly behind a link with no visible text. A local product URI, which carries a product id instead of a server, has the same problem if its record is not registered. Registered products take the other branch and show "lokálne".

I keep the host whenever there is one, so server locations read as they do today, and so does a file URL that names a network host. Without a host, a local file gives its file name, because that is what the user recognises from the disk. For any other URL without a host I use guessProductId, which returns the id of a local product URI or a file name without ".xml". If neither gives anything, the product's own id is the last resort. A record that lacks even an id still gets an empty text, and I accept that because there is nothing left to name it by.

Showing the whole path or the whole URL would be more exact, but it could make the column very wide. The full location probably belongs in the product detail dialog that the link opens, since that dialog exists to show and copy it. Reusing "lokálne" would also be wrong, because it marks registered products and goes with a disabled link, whereas this link should stay enabled. A file name can itself be long, so I elide the substitute text in the middle at 24 average character widths, which keeps both its beginning and its extension. Hosts are not elided, so their text does not change. The width is measured with the page's font, which may differ slightly from the link's font; that is good enough for a bound of this kind.

Take a file URL with the path /srv/apps/dane.xml. At present host() returns an empty string and the link is blank; with the change the link reads "dane.xml" and its href is the same as before. For a URL with a host, both versions show exactly that host. KvoHyperlinkButton describes its text as plain and keeps the HTML to itself, so it probably escapes characters such as "<" in a file name. That still has to be checked, and I do not escape here because doing it twice would show the entities.

A test should build a candidate with an unregistered product at a file URL and expect the link's text() to be the file name and its href() the full URL. A second case should pin the unchanged host text, and a third should check that a very long file name comes out shortened while the href stays whole.

@@ -40,6 +40,28 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The room for a location that is not a host, in average characters.
+constexpr int kLocationChars = 24;
+
+// The text of the link to a product's descriptor: the host it comes from.
+// A local file or a local product URI has no host, which would leave a link
+// that nobody sees: the file's name or the product's id stands in for it,
+// shortened in the middle where it is long. The link's target keeps the
+// whole location.
+QString locationLabel(const ProductInfo& product, const QWidget* parent)
+{
+    const QUrl url = product.getUrl();
+    const QString host = url.host();
+    if (!host.isEmpty())
+        return host;
+
+    QString text = url.isLocalFile() ? url.fileName() : guessProductId(url);
+    if (isBlank(text))
+        text = product.getId();
+    const QFontMetrics metrics = parent->fontMetrics();
+    return metrics.elidedText(text, Qt::ElideMiddle, kLocationChars * metrics.averageCharWidth());
 }
 
 } // namespace
@@ -333,7 +355,7 @@
             location = new KvoHyperlinkButton(tr("lokálne"), page);
             location->setEnabled(false);
         } else {
-            location = new KvoHyperlinkButton(product.getUrl().host(), page);
+            location = new KvoHyperlinkButton(locationLabel(product, page), page);
             location->setHref(product.getUrl().toString());
         }
         location->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
